The tests for AsyncValueView say that the view picks its child by the state container's rules, but the expected phases are typed by hand and nothing compares them with the container's own decision. The state rows each start from a fresh view, and plain objects are tested with a separate, shorter set of states. Please tie the expectations to AsyncValue itself. Cover reloading after an error, a long run of states on one view, and swapping or removing the attached object. Also check that a plain object gets the same child as the C++ value in the same states.

The opening comment of this file promises that AsyncValueView chooses data, loading or the error panel the way the state container's rules say. The container does have such a rule in code: AsyncValue::when. A refresh shows the earlier error first and then the earlier data, while a reload or a first load shows loading. In showsTheChildOfEachState, however, the expected phase is a string from the row, and it is compared with the view only. If a row and the view were wrong in the same way, the test would still pass.

So the first thing I want is a small helper that asks the container. phaseByRule calls when with three lambdas that return "data", "error" and "loading". Comparing its result with the row's phase keeps the table readable, because the expected word stays in the row, and it ties that word to the container. I prefer this to dropping the phase column and computing the expectation, since a mistake in when would then silently move the expectation along with it.

The bridge sits between the container and the view. AsyncValueState::assign passes on five facts: loading, whether there is a value, the failure, refreshing and reloading. When a row fails today, it is not obvious whether the bridge or the view is to blame. I therefore compare the five getters with the container's own answers before looking at the view, so a lost flag is reported at the bridge.

Next come the states that the rows should gain. The last rows include a refresh after an error and a dependency reload over data, but a dependency reload over an error is the natural fourth combination. Take the 502 error as the previous state and call copyWithPrevious with false. The result is loading, carries the error, and has isReloading true and isRefreshing false, so when takes its first branch and answers "loading". With the present rows nothing asserts this; with the new row the view must show loading, although the bridge still reports an error.

Three more rows complete the picture. A refresh after a failed refresh carries both a value and an error, and when checks the error first, so the expected result is "error" with the text "Gone". A refresh over a state that holds nothing is not a refresh at all, because isRefreshing needs a carried value or error, so it is "loading". Finally, data combined with an earlier error stays as it is, since copyWithPrevious changes nothing for the data kind, and the row expects "data" with "three tracks".

A row with its own view cannot show whether the view leaves one state cleanly for the next. A real page keeps one view and assigns state after state to the same bridge. That is why I add oneViewFollowsEachStep, which goes from the first load through data, a refresh, a failed refresh, a refresh of that error, new data, a reload, a failed reload, a reload of that error, and data again.

A few of its steps show what it pins down. After data "first", the refresh still carries "first", so the phase stays "data". The failure with status 502 then keeps that value but has an error, so the phase becomes "error" and the message reads "Bad gateway (HTTP 502)". Refreshing that state keeps the same panel and text. When "second" arrives, the label must say "second" and the error panel must be gone.

Timing needs some care here. The view probably creates its data child on demand and drops it when another phase is shown, and a dropped QML item is usually deleted through the event loop. The harness looks items up with findChild, so for a moment it could return the old, invisible label. I check the phase property at once, because bindings update synchronously, and use QTRY_VERIFY2 for the visible child, which lets the event loop run if necessary. The text is read only after that, from the label that is really visible.

Because all steps run in one test function, a bare comparison would not say which step failed. Each step therefore has a name, and the checks on the view pass that name as their message. I considered a data table with one row per step, but QTest runs the function anew for each row, which would throw away the very view whose history matters.

The attached object can change as well, and that is a separate risk. A view that listened to the first object only, or kept listening to it, would look fine in a test that attaches one bridge. The new test attaches a bridge with data, then one with an error, and checks that a change in the first has no effect any more while a change in the second does. At the end it attaches null, which has to count as loading, as the null value does when it is set from the start.

AsyncValueState documents that QML may pass a plain object with the same member names. The literals for that case are written by hand and cover fewer combinations than the C++ rows. I let the new plain-object test reuse showsTheChildOfEachState_data, so a row added there later is checked in both forms. For each row the bridge is filled first, and an object literal is built from its getters.

I build that literal with QJsonDocument instead of joining strings, because JSON in round brackets is a valid QML object literal and the quoting of error texts is taken care of. For the refresh after a failed refresh it holds loading true, hasValue true, refreshing true, reloading false and error "Gone", and the expected phase is "error". Without an error the member is left out, as in the handwritten objects. I check only the phase and the visible child here, because the exact wording of the panel is already checked for the C++ value.

Two existing tests insert properties by copying the QML source and replacing its id line, and the new plain-object test needs the same step. I move it into viewWith and use it in all three, so the exact spacing that the replacement depends on is written once. Attaching is the same kind of repetition, so attach replaces the setProperty calls. The two tests that switch to viewWith load the same QML as before, and their checks stay as they are.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on AsyncValue::when, on copyWithPrevious and on what the bridge documents, so they should hold for the view as it is. If one of them fails, that is a real difference between the view and the container, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// AsyncValueView picks data, loading or the error panel the way the state
-// container's rules say, for a C++ AsyncValue and for a plain QML object.
+// AsyncValueView picks data, loading or the error panel as AsyncValue::when
+// does, for a C++ AsyncValue and for a plain QML object, also when one view
+// goes through many states.
 
 #include "core/network/api_error.h"
 #include "core/state/async_value.h"
@@ -9,10 +10,13 @@
 #include "support/test_registry.h"
 #include "widget_harness.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace velorune;
 using velorune::testing::WidgetHarness;
@@ -61,6 +65,44 @@
 std::exception_ptr apiError(const QString& message, std::optional<int> status)
 {
     return std::make_exception_ptr(ApiError(message, status));
+}
+
+// The phase by the container's own rule, with which the view has to agree.
+QString phaseByRule(const Value& state)
+{
+    return state.when([](const QString&) { return QStringLiteral("data"); },
+                      [](const std::exception_ptr&, const QString&) { return QStringLiteral("error"); },
+                      [] { return QStringLiteral("loading"); });
+}
+
+// Hands the view the object it reads its state from; null takes the object away.
+void attach(QQuickItem* view, QObject* value)
+{
+    view->setProperty("asyncValue", QVariant::fromValue<QObject*>(value));
+}
+
+// The view's source with more properties, set from the start. The edit is made on a copy, which
+// leaves the shared source intact.
+QByteArray viewWith(const QByteArray& properties)
+{
+    QByteArray qml = kAsyncViewQml;
+    qml.replace("    id: view\n", "    id: view\n" + properties);
+    return qml;
+}
+
+// QML source of a plain object that says the same as the bridge. JSON in round brackets is a valid
+// object literal and takes care of the quoting. Without an error that member is left out.
+QByteArray plainObject(const AsyncValueState& bridge)
+{
+    QJsonObject object{
+        {QStringLiteral("loading"), bridge.loading()},
+        {QStringLiteral("hasValue"), bridge.hasValue()},
+        {QStringLiteral("refreshing"), bridge.refreshing()},
+        {QStringLiteral("reloading"), bridge.reloading()},
+    };
+    if (bridge.hasError())
+        object.insert(QStringLiteral("error"), bridge.error());
+    return "(" + QJsonDocument(object).toJson(QJsonDocument::Compact) + ")";
 }
 
 } // namespace
@@ -115,6 +157,17 @@
             << Value::loading().copyWithPrevious(error, true) << "error" << "Bad gateway (HTTP 502)";
         QTest::newRow("dependency reload shows loading")
             << Value::loading().copyWithPrevious(data, false) << "loading" << QString();
+        // A reload hides an earlier error just as it hides earlier data.
+        QTest::newRow("dependency reload after an error shows loading")
+            << Value::loading().copyWithPrevious(error, false) << "loading" << QString();
+        // A failed refresh leaves a value and an error behind, and the next refresh carries both.
+        QTest::newRow("refresh after a failed refresh keeps the error")
+            << Value::loading().copyWithPrevious(failed(apiError(QStringLiteral("Gone"), std::nullopt), data), true)
+            << "error" << "Gone";
+        QTest::newRow("refresh with nothing to keep shows loading")
+            << Value::loading().copyWithPrevious(Value::loading(), true) << "loading" << QString();
+        QTest::newRow("data replaces an earlier error")
+            << data.copyWithPrevious(error) << "data" << "three tracks";
     }
 
     void showsTheChildOfEachState()
@@ -131,7 +184,16 @@
         // The state is set before the bridge is attached, so the view must read what is already
         // there and not wait for a change signal.
         publish(view, bridge, state);
-        view->setProperty("asyncValue", QVariant::fromValue<QObject*>(&bridge));
+        attach(view, &bridge);
+
+        // The row has to name the container's own choice, and the bridge has to pass on each fact
+        // that the choice rests on.
+        QCOMPARE(phaseByRule(state), phase);
+        QCOMPARE(bridge.loading(), state.isLoading());
+        QCOMPARE(bridge.hasValue(), state.hasValue());
+        QCOMPARE(bridge.hasError(), state.hasError());
+        QCOMPARE(bridge.refreshing(), state.isRefreshing());
+        QCOMPARE(bridge.reloading(), state.isReloading());
 
         QCOMPARE(view->property("phase").toString(), phase);
         // The phase property says what the view decided, and this says what is really visible; the
@@ -158,7 +220,7 @@
         AsyncValueState bridge;
         auto* view = h.load(kAsyncViewQml);
         QVERIFY2(view, qPrintable(h.error));
-        view->setProperty("asyncValue", QVariant::fromValue<QObject*>(&bridge));
+        attach(view, &bridge);
         // A bridge that has been given no state yet must count as loading, not as empty data.
         QCOMPARE(shownPhase(h), QStringLiteral("loading"));
 
@@ -188,7 +250,7 @@
         bridge.assign(failed(apiError(QStringLiteral("Bad gateway"), 502)));
         auto* view = h.load(kAsyncViewQml);
         QVERIFY2(view, qPrintable(h.error));
-        view->setProperty("asyncValue", QVariant::fromValue<QObject*>(&bridge));
+        attach(view, &bridge);
         QCOMPARE(h.find("error-state-message")->property("text").toString(), QStringLiteral("Bad gateway (HTTP 502)"));
 
         const ScopedAppLanguage chinese(AppLanguage::chinese);
@@ -199,6 +261,101 @@
         // including its full-width brackets.
         QCOMPARE(h.find("error-state-message")->property("text").toString(),
                  QStringLiteral("Bad gateway（HTTP 状态码 502）"));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    // One view goes through many states, and each step starts from what the step before left on
+    // screen. The state rows above give each state a view of its own.
+    void oneViewFollowsEachStep()
+    {
+        struct Step {
+            const char* name;
+            Value state;
+            QString phase;
+            QString text;
+        };
+        const Value first = loaded(QStringLiteral("first"));
+        const Value refreshing = Value::loading().copyWithPrevious(first, true);
+        const Value broken = failed(apiError(QStringLiteral("Bad gateway"), 502), refreshing);
+        const Value second = loaded(QStringLiteral("second"));
+        const Value reloading = Value::loading().copyWithPrevious(second, false);
+        const Value gone = failed(apiError(QStringLiteral("Gone"), std::nullopt), reloading);
+        const std::vector<Step> steps = {
+            {"first load", Value::loading(), "loading", {}},
+            {"first data", first, "data", "first"},
+            {"refresh", refreshing, "data", "first"},
+            {"failed refresh", broken, "error", "Bad gateway (HTTP 502)"},
+            {"refresh of the error", Value::loading().copyWithPrevious(broken, true), "error",
+             "Bad gateway (HTTP 502)"},
+            {"second data", second, "data", "second"},
+            {"reload", reloading, "loading", {}},
+            {"failed reload", gone, "error", "Gone"},
+            {"reload of the error", Value::loading().copyWithPrevious(gone, false), "loading", {}},
+            {"third data", loaded(QStringLiteral("third")), "data", "third"},
+        };
+
+        const ScopedAppLanguage english(AppLanguage::english);
+        WidgetHarness h;
+        AsyncValueState bridge;
+        auto* view = h.load(kAsyncViewQml);
+        QVERIFY2(view, qPrintable(h.error));
+        attach(view, &bridge);
+        for (const Step& step : steps) {
+            QVERIFY2(phaseByRule(step.state) == step.phase, step.name);
+            publish(view, bridge, step.state);
+            QVERIFY2(view->property("phase").toString() == step.phase, step.name);
+            // A data child that the view has dropped may stay findable until the event loop runs.
+            QTRY_VERIFY2(shownPhase(h) == step.phase, step.name);
+            if (step.phase == QLatin1String("data"))
+                QVERIFY2(h.find("data-label")->property("text").toString() == step.text, step.name);
+            if (step.phase == QLatin1String("error"))
+                QVERIFY2(h.find("error-state-message")->property("text").toString() == step.text, step.name);
+        }
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    // A page may hand the view another object, or take the object away again.
+    void followsTheObjectThatIsAttached()
+    {
+        WidgetHarness h;
+        AsyncValueState first;
+        AsyncValueState second;
+        first.assign(loaded(QStringLiteral("first")));
+        second.assign(failed(apiError(QStringLiteral("Gone"), std::nullopt)));
+        auto* view = h.load(kAsyncViewQml);
+        QVERIFY2(view, qPrintable(h.error));
+
+        attach(view, &first);
+        QTRY_COMPARE(shownPhase(h), QStringLiteral("data"));
+        attach(view, &second);
+        QTRY_COMPARE(shownPhase(h), QStringLiteral("error"));
+        // The object that was replaced has no say any more; the attached one does.
+        first.assign(Value::loading());
+        QCOMPARE(shownPhase(h), QStringLiteral("error"));
+        second.assign(loaded(QStringLiteral("second")));
+        QTRY_COMPARE(shownPhase(h), QStringLiteral("data"));
+
+        attach(view, nullptr);
+        QTRY_COMPARE(shownPhase(h), QStringLiteral("loading"));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    // A plain object that says the same as the bridge must get the same child, so this test runs
+    // over the rows of the C++ value.
+    void plainObjectFollowsTheSameRule_data() { showsTheChildOfEachState_data(); }
+
+    void plainObjectFollowsTheSameRule()
+    {
+        QFETCH(Value, state);
+        QFETCH(QString, phase);
+        const ScopedAppLanguage english(AppLanguage::english);
+        AsyncValueState bridge;
+        bridge.assign(state);
+        WidgetHarness h;
+        auto* view = h.load(viewWith("    asyncValue: " + plainObject(bridge) + "\n"));
+        QVERIFY2(view, qPrintable(h.error));
+        QCOMPARE(view->property("phase").toString(), phase);
+        QCOMPARE(shownPhase(h), phase);
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -229,11 +386,8 @@
         QFETCH(QString, value);
         QFETCH(QString, phase);
         WidgetHarness h;
-        QByteArray qml = kAsyncViewQml;
-        // Sets the value as part of the initial load, so the view is tested with it from the
-        // start. The edit is made on a copy, which leaves the shared source intact.
-        qml.replace("    id: view\n", "    id: view\n    asyncValue: " + value.toUtf8() + "\n");
-        auto* view = h.load(qml);
+        // Sets the value as part of the initial load, so the view is tested with it from the start.
+        auto* view = h.load(viewWith("    asyncValue: " + value.toUtf8() + "\n"));
         QVERIFY2(view, qPrintable(h.error));
         QCOMPARE(shownPhase(h), phase);
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
@@ -278,13 +432,10 @@
     {
         const ScopedAppLanguage english(AppLanguage::english);
         WidgetHarness h;
-        QByteArray qml = kAsyncViewQml;
         // Offering retry is the view's choice, set by showRetry; the error alone leaves the button
         // hidden, as the state rows above check.
-        qml.replace("    id: view\n",
-                    "    id: view\n    showRetry: true\n"
-                    "    asyncValue: ({loading: false, hasValue: false, error: 'offline'})\n");
-        auto* view = h.load(qml);
+        auto* view = h.load(viewWith("    showRetry: true\n"
+                                     "    asyncValue: ({loading: false, hasValue: false, error: 'offline'})\n"));
         QVERIFY2(view, qPrintable(h.error));
         // Set up before the click, so that the signal is not missed.
         QSignalSpy retries(view, SIGNAL(retryRequested()));
